A new zoom scale costs the view on screen more redrawing work than it needs. The pages are resized while that view is live, and then its horizontal and vertical scroll bars are moved one after the other. Ctrl with the wheel, or a resize with fit on, repeats this many times in quick succession. The view on screen should be redrawn once per scale change, when the page has its new size and place. Scales, scroll positions and the stored setting stay as they are. A listener's repaint() on that view during scaleChanged may draw nothing until the change is complete.

When apply() takes a new scale, it emits scaleChanged, and the listeners resize the pages inside that emission. It then reads the page's position again and sets the horizontal and the vertical scroll bar in turn. For a visible view that is up to three changes of geometry: the resize, a move sideways and a move up or down. Painting is enabled during all of them, so each one marks areas of the viewport for redrawing, although only the last state is worth drawing.

Qt merges ordinary update() requests until control returns to the event loop, so the present code does not necessarily paint three full frames. What it does pay for is the bookkeeping of dirty areas for the page and its children at every stage. It also pays for a complete extra frame if any listener calls repaint(), because that call paints at once. I do not know whether a listener does so today, and that still has to be checked. The main window and the document editor both pass wheel events to PageZoom, so this path runs many times during one turn of the wheel.

The example in the comment above the bar moves shows the intermediate state. A point at 500 on a 100 % page belongs at 750 when the scale becomes 150 %. After the emission, 500 can still be under the anchor, and the bar has to move by 250. Under the present lines, a repaint() from a listener draws the page at 150 % with the bar 250 short, and that frame is thrown away immediately. With painting paused, the same repaint() returns without drawing, the bar still moves by 250, and the only frame drawn has 750 under the anchor.

Qt's own tool for this is setUpdatesEnabled(false) on the viewport, followed by setUpdatesEnabled(true), which schedules an update of the whole widget. A full update loses nothing here, because a new scale changes practically everything the viewport shows. I wrap the pair in a small class, PaintPause, because apply() has a return between the emission and the bar moves. A destructor covers that return as well as the normal end, and it runs after both setValue() calls.

I considered delaying the work with a timer, so that several wheel events share one scale change. That would make scale() and the stored value lag behind the command, and callers and tests probably read both directly after it. I also considered pausing the whole window, but then the button bar and everything else in it would be redrawn for each step. The viewport is the smallest widget that contains the page, and its scroll bars lie outside it, so they keep painting normally.

Nesting needs care. A listener may cause another scale change, or the viewport's updates may already be off for a reason of someone else's. PaintPause therefore acts only if updatesEnabled() is true when it starts. An inner pause finds updates off, does nothing, and cannot end the outer one early. The class holds its widget in a QPointer, so its destructor is safe if the viewport is gone by then. When keepPlace is false, the pause gets a null pointer and does nothing, since there is no place on a visible page to preserve.

The numbers do not change. Disabling updates stops painting, but resizing, moving, mapFrom() and the scroll bar ranges work as before, so onPage, move and both bar values come out the same. What a listener can notice is that updatesEnabled() on the visible viewport is false during scaleChanged, and that repaint() there draws nothing. The comment at the head of the file describes the signal to its users, so it should say this.

A test should show a view with a page and connect a slot to scaleChanged. Inside the slot the viewport's updates are off, and after the command they are on again. A second case turns the viewport's updates off beforehand and expects them to be off afterwards too. A third counts the page's paint events when the slot calls repaint(): none arrives before the command returns. The scroll bar values after an anchored zoom should also be checked, so that the position on the page is pinned down together with the painting.

@@ -3,8 +3,10 @@
  * shortcuts, a small button bar, Ctrl with the wheel, and a fit to the view's width. User commands
  * go through command(), which applies the scale and then stores it; loading, resizes and page size
  * changes call apply() alone, so they never write the setting. apply() announces a new scale
- * through scaleChanged, and the listeners resize the pages. Register the views and set pageSize
- * before load(), since a fit has nothing to measure without them.
+ * through scaleChanged, and the listeners resize the pages. The view on screen does not paint until
+ * they are done and its scroll bars are set, so a repaint() of it from a listener draws nothing.
+ * Register the views and set pageSize before load(), since a fit has nothing to measure without
+ * them.
  */
 #include "ui/render/pagezoom.h"
 
@@ -38,6 +40,28 @@
 {
     return QString::number(qRound(scale * 100)) + u'%';
 }
+
+// Holds back the painting of a widget and its children while it lives; its end schedules one update
+// of the whole widget. A widget whose updates are off already is left alone, so an inner pause never
+// ends an outer one. A null widget is allowed and does nothing.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget *widget) : m_widget(widget && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(PaintPause)
+
+private:
+    QPointer<QWidget> m_widget;
+};
 }  // namespace
 
 PageZoom::PageZoom(QWidget *window) : QObject(window)
@@ -183,6 +207,10 @@
     // Taken before the signal, while the page still has its old size, and divided by the old scale
     // to give a point at 100 %.
     const QPointF onPage = keepPlace ? QPointF(view->widget()->mapFrom(view->viewport(), at)) / m_scale : QPointF();
+    // The listeners resize the page and the bars then move it, each of which would ask for painting
+    // of its own. The pause lasts until this function returns, so the view is redrawn once, with the
+    // page at its new size and place.
+    const PaintPause pause(keepPlace ? view->viewport() : nullptr);
     m_scale = scale;
     m_actual->setIconText(percentText(scale));
     emit scaleChanged(scale);
@@ -190,7 +218,8 @@
         return;
     // Mapped afresh, as the listeners have resized the page by now. A point at 500 on a 100 % page
     // belongs at 750 at 150 %; if 500 is still under the anchor, the bar moves by 250. The bars
-    // clamp to their range, so near the page's edges the point may shift.
+    // clamp to their range, so near the page's edges the point may shift. Painting is still paused,
+    // so the page is not drawn between the two moves.
     const QPointF move = onPage * scale - QPointF(view->widget()->mapFrom(view->viewport(), at));
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + qRound(move.x()));
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + qRound(move.y()));
